A malformed status line is only reported once the whole response head has arrived. If the configured port belongs to a service that is not HTTP, it may send one greeting line and then wait. No empty line follows, so the client keeps waiting for more bytes, and the eventual error says nothing about the real cause. A completed status line that is malformed, contains a NUL byte or names an unsupported HTTP version should fail the response as soon as that line has been received, with the same messages as today. This should also hold after interim responses.

The status line is examined in one place only, the `first` branch of `parseHead()`. That function receives a complete head, because `feed()` gathers bytes in `pending_` until a head is whole, and a head ends at the first empty line. So the check that decides whether the peer speaks HTTP at all depends on an empty line that only an HTTP peer can be expected to send.

The scanning loop in `feed()` already recognises every complete line. For a line that is not empty, however, all it does is move `lineStart_` past the newline and search on. At that moment the complete first line is available as `line`, and nothing looks at its content. The cause is therefore the timing of the check, not the check itself: the rules in `parseHead()` are sound but run too late.

A peer that speaks first and then waits shows the effect. Take the 16 bytes "220 mail ready\r\n" arriving in one call. The newline is at index 15, `line` is "220 mail ready", and `lineStart_` becomes 16. No empty line exists, so `end` stays at `npos` and `parseHead()` is not reached. The plain HTTP transport calls `feed()` for received bytes and `finish()` otherwise, so it most likely goes on reading until the peer closes or some timeout expires.

With the check moved forward, the same 16 bytes fail inside the loop. `lineStart_` is still 0, the line starts with "220 m" instead of "HTTP/", and `feed()` returns "malformed status line in response" from that very call. The user learns that the answer was not an HTTP response, which points to a wrong port or address. An error about a connection that ended too early would not say that.

To have one set of rules, I want the status line reading in a helper, `readStatusLine()`, which fills the version and the status of an `Http1Head` and returns a `Status`. Both `feed()` and `parseHead()` can call it. Copying the conditions into `feed()` would also work, but then two versions of the same grammar could drift apart, and a line accepted early might be refused later or the other way round.

The helper is a free function in the unnamed namespace, next to the other small parsing functions. It cannot call `fail()`, since that is a member and changes the parser. It therefore returns an `Error` with the message, and each caller passes this message to `fail()`. The parser then enters its failed state in the usual way, and the class declaration in the header needs no change.

`parseHead()` still has to read the line, because it needs the version and the status in its local head. The early call in `feed()` uses a scratch `Http1Head` and discards it. Keeping the values from the first reading would need either a new member or a write into `head_` before the head is complete, and `head_` is meant to change only when a final head has parsed without error. Reading one short line twice costs next to nothing.

The NUL check needs some care. Today `parseHead()` tests each line for a NUL byte before it looks at the status line, so a first line with a NUL gives "NUL byte in response headers" even if it is also malformed. The helper makes that test first and so keeps this precedence. In `parseHead()` the NUL test for the remaining lines then moves below the `first` branch, where it covers the header lines and no longer repeats work for the status line.

An incomplete line must not be judged. If "HTTP/1.1 20" arrives first, there is no newline and the check does not run. When "0 OK\r\n" follows, `line` is "HTTP/1.1 200 OK", the helper accepts it, and `lineStart_` becomes 17. I could also refuse a first line as soon as its opening bytes cannot lead to "HTTP/", but that means judging fragments and treating a lone CR specially. Waiting for the newline is simpler and covers peers that greet with a line of text.

The size limit matters as well, because the error should not depend on how the socket cuts the stream. Suppose a malformed first line ends beyond `kMaxHeadBytes`. Fed in small pieces, it probably fails on size before its newline arrives, while in one large piece the newline is found at once. I therefore check the line only when its newline index `nl` is below `kMaxHeadBytes`, and leave longer lines to the size checks that follow the loop.

One precedence does change. A head whose malformed status line ends within the limit, but which is too large as a whole, now fails because of its status line. Under the present order the size would presumably be reported first. I think the new result is the better one, since the size of a head hardly matters once its first line shows that it is not HTTP. The new order also holds for any division of the input, because the line is checked as soon as it is complete.

Using `lineStart_ == 0` as the sign of a first line is safe. Empty lines before the status line are skipped, and `lineStart_` has moved past the first real line by the time any header line is scanned. After an interim head, `feed()` has to start the next head from 0 as well, so a "100 Continue" head followed by a garbage line should fail at that line. This relies on the reset of `lineStart_` between heads, so a test should cover it.

I considered checking header lines early too, but I leave them with `parseHead()`. Whether a folded line is allowed depends on the headers already read, so an early check would need state between calls or a second pass over earlier lines. The gain would be small: a peer that has sent a valid status line does speak HTTP and will normally finish its head. The first line is what separates HTTP from everything else.

Tests should pin down that `feed("220 mail ready\r\n")` fails immediately with the malformed status line message, and that "HTTP/2.0 200 OK\r\n" fails with the unsupported version message, both without an empty line. Each case should also run one byte at a time and give the same error, with success for every byte before the newline. Further cases are a NUL in the first line, a garbage line after an interim head, and a valid status line split across two calls that still leads to a normal response.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one HTTP response into a head and a body through a state machine that keeps
- * its place between calls. feed() gathers bytes in pending_ until a head is whole, parseHead()
- * reads it, startBody() picks the framing from its headers, and feedBody() then consumes the rest
- * by state. pending_ serves the head first and later the cut lines of a chunked body, so it has to
- * be empty when the head is done. finish() decides whether a closed connection ends the reply
- * properly or cuts it short.
+ * its place between calls. feed() gathers bytes in pending_ until a head is whole, but refuses a
+ * bad status line as soon as that line has arrived. parseHead() reads the whole head, startBody()
+ * picks the framing from its headers, and feedBody() then consumes the rest by state. pending_
+ * serves the head first and later the cut lines of a chunked body, so it has to be empty when the
+ * head is done. finish() decides whether a closed connection ends the reply properly or cuts it
+ * short.
  */
 #include "api/http1_response.h"
 
@@ -34,6 +35,30 @@
       return false;
   }
   return true;
+}
+
+// Reads a status line, without its line break, into the version and the status of head. The error
+// holds the message that the whole response fails with.
+Status readStatusLine(std::string_view line, Http1Head& head) {
+  if (line.find('\0') != std::string_view::npos) return Error{"NUL byte in response headers"};
+  if (line.substr(0, 5) != "HTTP/") return Error{"malformed status line in response"};
+  std::string_view version = line.substr(5, 3);
+  if (version == "1.1") {
+    head.version = 11;
+  } else if (version == "1.0") {
+    head.version = 10;
+  } else {
+    return Error{"unsupported HTTP version in response"};
+  }
+  // In "HTTP/1.1 200 OK" the version ends at 8 and rest is " 200 OK": a blank, three digits with
+  // the first not 0, then a blank or the end. The reason phrase is not kept.
+  std::string_view rest = line.substr(8);
+  if (rest.size() < 4 || rest[0] != ' ' || !isDigit(rest[1]) || !isDigit(rest[2]) || !isDigit(rest[3]) ||
+      rest[1] == '0' || (rest.size() > 4 && rest[4] != ' ')) {
+    return Error{"malformed status line in response"};
+  }
+  head.status = (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
+  return Status::success();
 }
 
 // A decimal length without sign or blanks, at most 19 digits (no overflow).
@@ -80,7 +105,7 @@
     size_t scan = pending_.size();
     pending_.append(bytes);
     // The head ends at the first empty line (CRLF or a bare LF). Empty lines before the status
-    // line are skipped.
+    // line are skipped. The status line is checked on the way, before the head is whole.
     size_t end = std::string::npos;
     while (end == std::string::npos) {
       size_t nl = pending_.find('\n', std::max(scan, lineStart_));
@@ -97,6 +122,16 @@
         }
         end = nl + 1;
       } else {
+        // A peer that speaks another protocol may send one line and then wait, so the empty line
+        // might never come: the first line is judged as soon as it is complete. One that ends
+        // beyond the limit is left to the size checks below, so that the error does not depend on
+        // how the bytes were cut.
+        if (lineStart_ == 0 && nl < kMaxHeadBytes) {
+          Http1Head scratch;  // parseHead() reads the values again into the head it keeps
+          if (Status checked = readStatusLine(line, scratch); !checked) {
+            return fail(checked.error().message);
+          }
+        }
         lineStart_ = nl + 1;
       }
     }
@@ -129,7 +164,8 @@
 }
 
 // Reads a whole head, line by line, into a local Http1Head, so head_ changes only when a final
-// head has parsed without error.
+// head has parsed without error. feed() has already accepted the status line by then; it is read
+// again here for its values.
 Status Http1ResponseParser::parseHead(std::string_view text) {
   Http1Head head;
   bool first = true;
@@ -139,28 +175,13 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
-    if (line.find('\0') != std::string_view::npos) return fail("NUL byte in response headers");
     if (first) {
       first = false;
-      if (line.substr(0, 5) != "HTTP/") return fail("malformed status line in response");
-      std::string_view version = line.substr(5, 3);
-      if (version == "1.1") {
-        head.version = 11;
-      } else if (version == "1.0") {
-        head.version = 10;
-      } else {
-        return fail("unsupported HTTP version in response");
-      }
-      // In "HTTP/1.1 200 OK" the version ends at 8 and rest is " 200 OK": a blank, three digits
-      // with the first not 0, then a blank or the end. The reason phrase is not kept.
-      std::string_view rest = line.substr(8);
-      if (rest.size() < 4 || rest[0] != ' ' || !isDigit(rest[1]) || !isDigit(rest[2]) || !isDigit(rest[3]) ||
-          rest[1] == '0' || (rest.size() > 4 && rest[4] != ' ')) {
-        return fail("malformed status line in response");
-      }
-      head.status = (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
+      if (Status read = readStatusLine(line, head); !read) return fail(read.error().message);
       continue;
     }
+    // readStatusLine() makes the same test for the first line.
+    if (line.find('\0') != std::string_view::npos) return fail("NUL byte in response headers");
     if (line.front() == ' ' || line.front() == '\t') {
       // A folded line continues the previous header's value.
       if (head.headers.empty()) return fail("malformed header line in response");
